The trace log tests change the process-wide level only by raising it to 10 and looking for a single line at level 9. Nothing checks that a lowered level holds lines back, that it applies to writers with different own levels, or that starting the log again restores level 5. Please cover these cases, so that a mistake in the level rule shows up as a test failure.

The present test sets the level to 10, writes "now shown" at level 9 and expects to find it. The comment beside that call claims more: the level belongs to the whole process, not to one writer, and it lasts until InitTraceLog sets it to 5 again. Those lines use a single writer, raise the level and then end, so neither half of that claim is tested there. If the level were kept per writer, or if InitTraceLog left it at 10, the "now shown" check would still pass.

The rule comes from TraceLogStd.h: a line is written when its level is below the current level, which is 5 unless set. Level -1 stands for the writer's own level. The useful question is therefore which levels get through at a given setting, not whether one line does. I want a small helper, LevelsWritten, that writes one stamped line at each level from 0 to 9 and returns the digits of those found in the file. At level 5 the result should be "01234", and at level 2 it should be "01". A comparison with the "01" string catches a cut-off that is wrong by one in either direction, and a failure prints the levels that actually got through. More single lines in the style of "now shown" would also work, but each would cover one level and the boundary would be harder to see.

For the process-wide part I use two writers, with own levels 1 and 3, and call SetLogLevel(2) once. Both must then give "01", because an explicit level passed to Write replaces the writer's own. Writing at -1 separates them: the line of the writer with level 1 is below 2 and appears, while the line of the writer with level 3 does not. With the present lines, a writer of level 3 at a process level of 2 is never tried. After a second InitTraceLog the result must be "01234" again, where a level left at 2 would give "01".

All these lines probably end up in the same daily file, since the second start uses the same folder on the same day. A line from an earlier round could then be mistaken for one from a later round, so every call of the helper takes its own tag. The search text begins with the tab that ends the stamp, which makes the whole text count and not only its tail. The helper reads the file right after each write, even for levels that are not forced to disk. The "now shown" check already relies on this at level 9, so I expect it to hold here.

The new test starts the log itself and ends with the level back at 5, so it neither depends on the level a previous test leaves behind nor passes a changed one on. The existing checks keep their place, and the log itself needs no change. I leave out a level of 0, because the settings 5 and 2 already pin down the comparison.

@@ -90,6 +90,20 @@
         if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
             return true;
     return false;
+}
+
+// The levels from 0 to 9 whose lines reach the file at present, as digits: "01234" at level 5.
+// Each call needs a tag of its own, since the lines of earlier calls may be in the same file.
+std::string LevelsWritten(TraceLog& writer, const std::string& tag)
+{
+    std::string written;
+    for (int level = 0; level < 10; ++level) {
+        std::string text = tag + " " + std::to_string(level);
+        writer.Write(level, text.c_str(), true);
+        if (Logged("\t" + text))
+            written += std::to_string(level);
+    }
+    return written;
 }
 
 // A stamped line: "hh:mm:ss.mmm", two blanks, "   0", the process, " :" and the thread in
@@ -154,6 +168,24 @@
     TraceLog::SetLogLevel(10);
     writer.Write(9, "now shown", true);
     EXPECT_TRUE(Logged("now shown"));
+}
+
+TEST(TraceLog, LevelCountsForAllWritersUntilTheLogStartsAgain)
+{
+    InitTraceLog(nullptr, false, false, KwString(Folder().c_str()));
+    TraceLog low(1), high(3);
+    EXPECT_EQ(LevelsWritten(low, "as started"), "01234");
+    TraceLog::SetLogLevel(2);
+    // An explicit level replaces the writer's own, so both writers get the same lines through.
+    EXPECT_EQ(LevelsWritten(low, "low writer"), "01");
+    EXPECT_EQ(LevelsWritten(high, "high writer"), "01");
+    // With -1 the own levels decide: 1 is below 2 and 3 is not.
+    low.Write(-1, "own level of low", true);
+    high.Write(-1, "own level of high", true);
+    EXPECT_TRUE(Logged("\town level of low"));
+    EXPECT_FALSE(Logged("\town level of high"));
+    InitTraceLog(nullptr, false, false, KwString(Folder().c_str()));
+    EXPECT_EQ(LevelsWritten(high, "started again"), "01234");
 }
 
 TEST(TraceLog, FormatCutsLongTextsWithTheOverflowMarker)
